The file command tests barely check the record of recent writes, which the vault watcher uses to tell the application's own changes from those of other programs. The tests for writing, creating folders, renaming and trashing check that a path is recent or that a fresh write counts as our own, and the permanent deletion test does not look at the record. A command that never notes what it left on disk would pass, and a user's outside edit could then be ignored. Please cover outside changes after each of these operations, and check that reading, listing and opening record nothing.

The record of recent writes answers two questions. `is_recent` says whether a command announced a path less than two seconds ago. `is_own_change` goes further and compares what is on disk now with what the command left there. The vault watcher depends on the second answer: if it is wrongly true, another program's change is taken for our own echo and is not passed on.

The present checks mostly ask the first question. The folder test, the rename test and the Trash test call `is_recent` and stop there. The permanent deletion test looks at the disk and does not consult the record.

The write test does call `is_own_change`, with a fresh `FileStamp` of the note, but that check is weaker than it looks. `RecentWrites` documents that a recent path whose change has not been settled yet counts as the application's own. The expectation therefore holds in two cases: when the command settled the path with the right stamp, and when it never settled the path at all.

A concrete input shows the gap. The write test saves "# Hé\n", which is 6 bytes, and today's check expects true straight afterwards. Suppose the command forgot to settle: the answer would still be true and the test would pass. If another program then put "# Changed outside\n", 18 bytes, into the same note, the record would still say the change is ours, and no expectation in that test would notice.

With the new expectations the same sequence separates the two cases. After the 18-byte text lands, the path is still recent, but the size no longer matches the settled stamp, so `is_own_change` has to be false. A command that does not settle keeps answering true and fails the test. The test then writes the note through the command once more and expects the answer to be true again, so a stale stamp from the first write cannot linger.

I put the two questions into the fixture as `own_change` and `outside_change`. The first takes a path relative to the vault, stamps what is there and asks the record. The second requires that the path is still recent and that the change is not our own. I want both conditions, because a plain negation would also be satisfied by a path that was never recorded or whose two seconds had run out, and that would prove nothing about the stamp.

An alternative is to construct a `RecentWrites` with a clock of the test's own and call `settle` directly. That would exercise the class but not the commands, and the question here is whether the commands use it properly. The shell's own record, reached through `recent()`, is the right object, at the price of running against the real clock. The existing `is_recent` checks already accept that price.

Folders need separate treatment, because a folder is compared only by being the same folder, not by its time. For "f" I let another program put a file in it and expect the folder to remain our own, while the file, which no command recorded, is not. For "g/h/i" I remove the folder behind the command's back and expect an outside change, since the command left a folder and now there is nothing.

A rename has two ends with opposite outcomes. At "a.md" it leaves nothing, and at "deep/er/a.md" it leaves the note. Both must count as our own right after the rename. Writing a new "a.md" by hand must then turn the old path into an outside change without disturbing the new one. The second rename, onto the existing "b.md", gets the same treatment, because replacing a note must settle the destination with the file that arrived and not with the one that was there.

For the two kinds of removal the state left behind is the absence of an entry. The tests put something back under the removed name and expect it to be recognised as foreign. The order matters here: both tests end by asking for a removal of the same name and expecting "notFound", so what I put back has to be taken away again first. I also keep the outside checks ahead of that last call, because a refused command may probably record the path afresh. For the deleted link I expect its own path in the record and the note behind it to be absent.

Size alone is not enough to pin down the stamp, so one new test varies a single property at a time. It writes "a.md" and then changes, in turn, its size, only its modification time, only which file it is, and finally its existence. For the third case a sibling of equal contents and equal time is renamed over the note. The two files exist side by side before the rename, so their inodes must differ and the result does not depend on the file system reusing numbers. The time is moved by a whole hour, so coarse timestamps cannot hide it.

That test runs for both `fs_write_text` and `fs_write_binary` with the contents "AP8A". This is plain text of 4 bytes for the first command and valid Base64 for 3 bytes for the second, so the same arguments serve both. The outside text has 13 bytes and differs in size from either result.

The opposite mistake is worth a test as well. If a read recorded its path, an outside edit made just after someone opened the note could be swallowed. The second new test runs the reading, listing, describing, revealing and opening commands on a note that was written straight to disk. After each call it expects neither the note nor its folder to be recent. It also expects each call to succeed, so a refused command cannot pass by doing nothing.

I leave the existing `is_recent` expectations in place, and the direct `is_own_change` call in the write test becomes a call to the helper with the same arguments. The new positive expectations come right after the command they concern, which keeps them well inside the two seconds on any reasonable machine. The expectations of an outside change rest on the commands settling a path before they reply, and `RecentWrites` describes settling as their duty. If one of them fails, I should look at the command first and not at the test.

@@ -86,6 +86,18 @@
   }
   // This is the shell's own record, the one its commands write to.
   RecentWrites& recent() { return *shell_->states().get<RecentWrites>(); }
+  // Asks what the vault watcher asks about a reported change: whether what is at this path now is
+  // still what a command left there. A path that was recorded but never settled counts as well, so
+  // this answer means most next to the one below.
+  bool own_change(const std::string& relative) {
+    const auto path = root_ / relative;
+    return recent().is_own_change(path, FileStamp::of(path));
+  }
+  // Whether another program has changed the path since the command did. The path must still be
+  // recent, so that a missing or expired record cannot pass for this answer.
+  bool outside_change(const std::string& relative) {
+    return recent().is_recent(root_ / relative) && !own_change(relative);
+  }
 
   static inline int counter_ = 0;
   std::filesystem::path root_;
@@ -104,11 +116,16 @@
   EXPECT_TRUE(recent().is_recent(root_ / "notes/new/a.md"));
   // The stamp is taken from the file as it is now, so it must match the one recorded for the
   // write.
-  EXPECT_TRUE(
-      recent().is_own_change(root_ / "notes/new/a.md", FileStamp::of(root_ / "notes/new/a.md")));
+  EXPECT_TRUE(own_change("notes/new/a.md"));
   // The doubled slash and the "." drop out, so this names the same note.
   auto read = call("fs_read_text", {{"path", "notes//new/./a.md"}});
   EXPECT_EQ(read.value, "# Hé\n");
+  // Another program's text must not pass for the echo of the write, however soon it follows.
+  write("notes/new/a.md", "# Changed outside\n");
+  EXPECT_TRUE(outside_change("notes/new/a.md"));
+  // A second write through the command makes what is there its own again.
+  ASSERT_TRUE(call("fs_write_text", {{"path", "notes/new/a.md"}, {"contents", "# Again\n"}}).ok);
+  EXPECT_TRUE(own_change("notes/new/a.md"));
 }
 
 // Text writes run off the main thread: many sent at once each land whole
@@ -226,8 +243,17 @@
   EXPECT_TRUE(reply.value.is_null());
   // The folder counts as a recent write even though nothing had to be made.
   EXPECT_TRUE(recent().is_recent(root_ / "f"));
+  // A file put into the folder by another program leaves it the same folder. The file itself was
+  // never recorded, so it is not the application's own.
+  write("f/by-hand.md", "x");
+  EXPECT_TRUE(own_change("f"));
+  EXPECT_FALSE(own_change("f/by-hand.md"));
   EXPECT_TRUE(call("fs_create_directory", {{"path", "g/h/i"}}).ok);
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "g/h/i"));
+  EXPECT_TRUE(own_change("g/h/i"));
+  // The command left a folder there, so finding nothing is a change from outside.
+  std::filesystem::remove(root_ / "g/h/i");
+  EXPECT_TRUE(outside_change("g/h/i"));
 }
 
 TEST_F(FsCommands, ListsOneLevelOfEverything) {
@@ -345,9 +371,20 @@
   // Both ends are recorded, since a rename changes the old path as well as the new one.
   EXPECT_TRUE(recent().is_recent(root_ / "a.md"));
   EXPECT_TRUE(recent().is_recent(root_ / "deep/er/a.md"));
+  // The rename left nothing at the old path and the note at the new one.
+  EXPECT_TRUE(own_change("a.md"));
+  EXPECT_TRUE(own_change("deep/er/a.md"));
+  // A new note under the old name comes from elsewhere, and the moved note is not affected by it.
+  write("a.md", "new");
+  EXPECT_TRUE(outside_change("a.md"));
+  EXPECT_TRUE(own_change("deep/er/a.md"));
   // The note b.md already exists; the rename replaces it, and its text "B" is gone.
   ASSERT_TRUE(call("fs_rename", {{"from", "deep/er/a.md"}, {"to", "b.md"}}).ok);
   EXPECT_EQ(TempDir::read(root_ / "b.md"), "A");
+  EXPECT_TRUE(own_change("deep/er/a.md"));
+  EXPECT_TRUE(own_change("b.md"));
+  write("b.md", "changed outside");
+  EXPECT_TRUE(outside_change("b.md"));
   EXPECT_EQ(call("fs_rename", {{"from", "gone.md"}, {"to", "c.md"}}).value,
             error("notFound", "No such file or directory (os error 2)"));
   EXPECT_EQ(call("fs_rename", {{"from", "b.md"}, {"to", ".."}}).value,
@@ -363,8 +400,17 @@
   ASSERT_TRUE(call("fs_delete_permanently", {{"path", "to-other"}}).ok);
   EXPECT_TRUE(std::filesystem::exists(root_ / "other/keep.md"));
   EXPECT_FALSE(std::filesystem::is_symlink(root_ / "to-other"));
+  // The record names the link as well, and not the note behind it.
+  EXPECT_TRUE(own_change("to-other"));
+  EXPECT_FALSE(recent().is_recent(root_ / "other/keep.md"));
   ASSERT_TRUE(call("fs_delete_permanently", {{"path", "f"}}).ok);
   EXPECT_FALSE(std::filesystem::exists(root_ / "f"));
+  EXPECT_TRUE(own_change("f"));
+  // The command left nothing there, so a folder of that name was made by another program. It is
+  // taken away again because the last check needs the name to be free.
+  std::filesystem::create_directories(root_ / "f");
+  EXPECT_TRUE(outside_change("f"));
+  std::filesystem::remove(root_ / "f");
   ASSERT_TRUE(call("fs_delete_permanently", {{"path", "other/keep.md"}}).ok);
   // Here the detail is the path that was asked for, not the system's message that reading or
   // renaming gives.
@@ -388,6 +434,13 @@
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("trash-me.md"), std::string::npos);
   EXPECT_TRUE(recent().is_recent(root_ / "trash-me.md"));
+  EXPECT_TRUE(own_change("trash-me.md"));
+  EXPECT_TRUE(own_change("folder"));
+  // A note that comes back under the trashed name, as when a desktop restores it, is a change from
+  // outside. It is removed again so that the next call finds nothing.
+  write("trash-me.md", "bye");
+  EXPECT_TRUE(outside_change("trash-me.md"));
+  std::filesystem::remove(root_ / "trash-me.md");
   EXPECT_EQ(call("fs_remove", {{"path", "trash-me.md"}}).value, error("notFound", "trash-me.md"));
 }
 
@@ -430,6 +483,70 @@
   std::filesystem::remove(trash / "info" / (name + ".trashinfo"));
 }
 
+// The vault watcher passes over a change that is the echo of a command, so a change by another
+// program has to be told apart by any one thing in which it differs from what the command left.
+TEST_F(FsCommands, ARecentNoteChangedOutsideIsNotTakenForTheCommandsOwn) {
+  const auto note = root_ / "a.md";
+  // The contents are plain text and valid Base64 alike, so both writing commands accept them.
+  const Json args{{"path", "a.md"}, {"contents", "AP8A"}};
+  for (const char* name : {"fs_write_text", "fs_write_binary"}) {
+    // Another size.
+    ASSERT_TRUE(call(name, args).ok) << name;
+    EXPECT_TRUE(own_change("a.md")) << name;
+    write("a.md", "a longer text");
+    EXPECT_TRUE(outside_change("a.md")) << name;
+
+    // The same file and size, but another time. A whole hour is seen on any file system.
+    ASSERT_TRUE(call(name, args).ok) << name;
+    EXPECT_TRUE(own_change("a.md")) << name;
+    std::filesystem::last_write_time(
+        note, std::filesystem::last_write_time(note) + std::chrono::hours(1));
+    EXPECT_TRUE(outside_change("a.md")) << name;
+
+    // The same contents and time, but another file, as a program leaves it that saves by
+    // replacing. Both files exist before the rename, so they cannot share an inode.
+    ASSERT_TRUE(call(name, args).ok) << name;
+    EXPECT_TRUE(own_change("a.md")) << name;
+    write("other.tmp", TempDir::read(note));
+    std::filesystem::last_write_time(root_ / "other.tmp", std::filesystem::last_write_time(note));
+    std::filesystem::rename(root_ / "other.tmp", note);
+    EXPECT_TRUE(outside_change("a.md")) << name;
+
+    // Nothing at all.
+    ASSERT_TRUE(call(name, args).ok) << name;
+    EXPECT_TRUE(own_change("a.md")) << name;
+    std::filesystem::remove(note);
+    EXPECT_TRUE(outside_change("a.md")) << name;
+  }
+}
+
+// A command that only looks at a note must not record it, or a change that another program makes
+// right afterwards could be passed over.
+TEST_F(FsCommands, ReadingListingAndOpeningRecordNoChange) {
+  write("sub/a.md", "A");
+  const Json note{{"path", "sub/a.md"}};
+  const Json folder{{"path", "sub"}};
+  const std::pair<const char*, Json> calls[] = {
+      {"fs_read_text", note},
+      {"fs_read_binary", note},
+      {"fs_read_texts", Json{{"paths", Json::array({"sub/a.md"})}}},
+      {"fs_list", folder},
+      {"fs_list_all", folder},
+      {"fs_stat", note},
+      {"fs_exists", note},
+      {"fs_asset_url", note},
+      {"fs_reveal", note},
+      {"fs_open_attachment", note},
+  };
+  for (const auto& [name, args] : calls) {
+    const auto reply = call(name, args);
+    // A refused call would record nothing either, so each has to succeed.
+    EXPECT_TRUE(reply.ok) << name << " " << reply.value;
+    EXPECT_FALSE(recent().is_recent(root_ / "sub/a.md")) << name;
+    EXPECT_FALSE(recent().is_recent(root_ / "sub")) << name;
+  }
+}
+
 TEST_F(FsCommands, RevealAndOpenGoToTheDesktop) {
   write("sub/a.md", "A");
   std::filesystem::create_symlink("sub", root_ / "alias");
